`Result()` tells how an upload ended, but a receiving `TZNB_NET_Stream` leaves it at `ZNB_RESULT_NONE` whatever happened. The operation reaches the COMPLETED state after a silent or aborted download just as after a verified one, so a caller cannot tell a good file from a truncated one.

`Result()` should also answer for downloads. It should distinguish a confirmed digest, a missing, malformed or wrong digest, a block that could not be stored, a sender that fell silent, and an abort. The answer must be there before the COMPLETED state is announced. Uploads, operation states, wait times and messages stay as they are.

`result_` has a writer on only one of the two paths through `Execute`. The upload branch assigns what `SendBlocks` returns. The branch for `OPERATION_KIND_QUERY` calls `ReceiveWait` and moves on to `Finish`, and neither of them touches `result_`. A download therefore keeps the initial `ZNB_RESULT_NONE` for its whole life, and the public `Result()` says nothing about it.

The operation state does not fill the gap. `ReceiveWait` leaves its loop on an abort, on completion, on a wait of `kReceiveWaitMs` without a block, or on termination, and it forgets which of these it was. `Finish` then sets `OPERATION_STATE_COMPLETED` in every case. A handler that saw `OPERATION_STATE_FAILED` go by could remember it, but a sender that simply stops produces no FAILED state at all.

The knowledge I need is split between two threads. `DATA_RECEIVED` knows whether the digest matched, whether a digest block had the wrong length, and whether a write came up short. The operation's own thread knows about silence and aborts. Both have to be able to record an outcome, and `result_` is already an atomic, so it can take a value from either side without another lock.

The rule for combining them is that the first outcome stays. I express it as a compare-and-exchange from `ZNB_RESULT_NONE`, in a small file-local function. A plain assignment would be wrong, because later events are usually consequences of the first one. After a failed write the digest cannot match, and after a failed digest the line falls silent. If the last writer won, a full disk would end up reported as a timeout.

The codes already exist among the framework's result codes, so nothing new has to be invented for callers. A matching digest gives `ZNB_RESULT_OK`. A mismatch and a digest block of the wrong length give `ZNB_ERROR_DIGEST`. A short write gives `ZNB_ERROR_GENERAL`, since I see no code that is specific to storage. Silence gives `ZNB_ERROR_TIMEOUT`, and an abort or termination gives `ZNB_ERROR_ABORTED`.

Silence needs one distinction. When the end-of-data block has arrived and the digest never follows, the state is `OPERATION_STATE_AWAITING_DIGEST` at the moment the wait runs out. The sender of this class withholds the digest when it could not send the whole file, so this silence means that nobody vouches for the data. I report it as `ZNB_ERROR_DIGEST` and keep `ZNB_ERROR_TIMEOUT` for a transfer that stops in the middle of its data.

Inside `DATA_RECEIVED`, each branch that ends the transfer currently assigns `newState`. A second local variable for the outcome would work, but then every branch has two assignments that must agree. I prefer a small struct that carries the state and the outcome together, so that a branch states both in one line. The end-of-data block sets only the state, and an ordinary data block sets neither.

The caught exception is a case of its own. Today an exception from the stream's `Write` is logged, `newState` stays 0 and the state does not move. I leave the state alone, because changing it would alter what state handlers observe. The block is lost all the same, so the outcome becomes `ZNB_ERROR_GENERAL`, and by the first-outcome rule the digest mismatch that follows does not hide the cause.

Order matters for readers. `DATA_RECEIVED` has to record the outcome before it calls `SET_OPERATION_STATE`, since a handler that reacts to COMPLETED may call `Result()` at once. The same order makes the wake-up through `CompleteEvent` safe: when the digest check raised that event, `ZNB_RESULT_OK` is already stored. On the other path `ReceiveWait` records before it returns, and so before `Finish` runs.

If something else sets the COMPLETED state from outside, `ReceiveWait` wakes through the same event without any verdict. I do not want to invent one, so that wake-up contributes `ZNB_RESULT_NONE`, which changes nothing in the compare-and-exchange. A caller who tests for `ZNB_RESULT_OK` still does the right thing, because nothing was verified.

Take a 5000-byte file received in blocks of 2048, 2048 and 916 bytes, then the 4-byte end block and a 20-byte digest block. Under the present lines a matching digest sets COMPLETED and `Result()` is `ZNB_RESULT_NONE`; with the change it is `ZNB_RESULT_OK`. If the sender disappears after the second block, the wait runs out after 10000 ms, the state also becomes COMPLETED, and `Result()` again gives `ZNB_RESULT_NONE`. With the change it gives `ZNB_ERROR_TIMEOUT`, or `ZNB_ERROR_DIGEST` if the end block had arrived.

As a second example, let the first block carry 2044 bytes of data and let `Write` return 1000. The present code sets FAILED, leaves the digest untouched and records nothing. With the change `ZNB_ERROR_GENERAL` is recorded together with FAILED. When the end block and the digest come later, the comparison fails and offers `ZNB_ERROR_DIGEST`, but the earlier value stays.

I considered ending the wait as soon as a failure is recorded, which would spare a failed download its last silent period. That would move the moment at which COMPLETED replaces FAILED, and callers probably look at the state in between. It is a separate decision, so the loop keeps its timing. I also post no message for a failed download, because the peer would see new traffic. The comment in `Finish` should say plainly that COMPLETED alone does not mean success.

Tests should pin down one download per outcome: matching digest, wrong digest, digest block of the wrong length, a stream that writes short, a stream that raises, an abort, and silence both before and after the end block. The short write followed by a full closing sequence is the most useful one, because it fixes the first-outcome rule. A state handler that reads `Result()` when COMPLETED arrives should find `ZNB_RESULT_OK` there. The existing upload checks cover the other branch, which does not change.

@@ -5,6 +5,11 @@
  * the thread ends in Finish, which releases the stream and then holds until AbortEvent. The stream
  * pointer is shared under streamLock_, and where StateLock is needed too, StateLock is taken
  * first.
+ *
+ * result_ tells how the transfer ended, in both directions. A sending stream assigns it once, from
+ * SendBlocks. A receiving stream can learn of its end on two threads, DATA_RECEIVED's caller and its
+ * own, so there the first outcome recorded stays. It is recorded before the state change that
+ * announces it.
  */
 #include "framework/streams/NetStream.h"
 
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr uint32_t kReceiveWaitMs = 10000;
+
+// What ReceiveWait's wait returns for each of its three events, in the order it passes them. The
+// lowest signalled one is returned, so an abort goes before a completion and both before a block.
+constexpr uint32_t kWaitAbort = platform::WAIT_OBJECT_0;
+constexpr uint32_t kWaitComplete = platform::WAIT_OBJECT_0 + 1;
+constexpr uint32_t kWaitData = platform::WAIT_OBJECT_0 + 2;
+
+// What one received block means for the transfer. State and outcome travel together, so that a
+// branch of DATA_RECEIVED cannot set one and forget the other.
+struct BlockVerdict {
+  uint16_t state = 0;                 // the state to change to; 0: stays as it is
+  int32_t outcome = ZNB_RESULT_NONE;  // how the transfer ended; NONE: it goes on
+};
+
+// Keeps the first outcome of a receiving stream. Later ones are mostly its consequences: after a
+// failed write the digest cannot match, and after a failed digest the sender falls silent. An
+// outcome of NONE changes nothing.
+void RecordOutcome(std::atomic<int32_t>& result, int32_t outcome) {
+  int32_t none = ZNB_RESULT_NONE;
+  result.compare_exchange_strong(none, outcome);
+}
+
+// The outcome that the end of ReceiveWait's wait stands for, given the operation's state then.
+int32_t WaitOutcome(uint32_t waited, uint16_t state) {
+  switch (waited) {
+    case kWaitAbort:
+      return ZNB_ERROR_ABORTED;
+    case kWaitComplete:
+      // A confirmed digest has recorded OK before it set this event. A completion that came from
+      // elsewhere verified nothing, so it adds no outcome.
+      return ZNB_RESULT_NONE;
+    case platform::WAIT_TIMEOUT:
+      // A sender that could not send the whole file ends the data and then withholds the digest.
+      return state == OPERATION_STATE_AWAITING_DIGEST ? ZNB_ERROR_DIGEST : ZNB_ERROR_TIMEOUT;
+    default:
+      return ZNB_ERROR_GENERAL;  // the wait itself failed
+  }
+}
 
 // Low byte first: id 0x01020304 is stored as 04 03 02 01. The cast to unsigned keeps the shifts
 // well defined for a negative id; -1 becomes four FF bytes.
@@ -91,6 +134,8 @@
     // other than 0, or a transfer stopped before the end of the file.
     if (result_ != ZNB_RESULT_OK) POST_STRING(BuildFrameworkMessage(ZNBM_OPERATION_EXCEPTION, {OperationID()}));
   } else if (Kind() == OPERATION_KIND_QUERY) {
+    // Records its outcome itself, because DATA_RECEIVED may have recorded one before it. Nothing is
+    // posted for a failed download; Result tells of it.
     ReceiveWait();
   }
   Finish();
@@ -168,16 +213,25 @@
 
 void TZNB_NET_Stream::ReceiveWait() {
   const platform::HANDLE events[] = {AbortEvent(), CompleteEvent(), DataEvent()};
+  // Holds when termination ends the loop or keeps it from starting; a wait that ends the loop
+  // replaces it.
+  int32_t outcome = ZNB_ERROR_ABORTED;
   while (!IS_TERMINATED()) {
-    // Index 2 is DataEvent: a block came, so the wait starts afresh with a full 10 seconds. Abort,
-    // completion or a silent 10 seconds ends the loop.
-    if (platform::WaitForMultipleObjects(3, events, false, kReceiveWaitMs) != platform::WAIT_OBJECT_0 + 2) break;
-  }
+    const uint32_t waited = platform::WaitForMultipleObjects(3, events, false, kReceiveWaitMs);
+    // A block came, so the wait starts afresh with a full 10 seconds.
+    if (waited == kWaitData) continue;
+    // Abort, completion or a silent 10 seconds ends the loop.
+    outcome = WaitOutcome(waited, State());
+    break;
+  }
+  // No effect when a block has already settled the transfer.
+  RecordOutcome(result_, outcome);
 }
 
 void TZNB_NET_Stream::Finish() {
   // Released before the state changes, so whoever reacts to COMPLETED finds the stream already let
-  // go. Blocks that arrive later see a null stream_ and are dropped.
+  // go. Blocks that arrive later see a null stream_ and are dropped. COMPLETED says only that the
+  // thread is through with the transfer, after a failed one too; Result tells how it went.
   freeStream();
   SET_OPERATION_STATE(OPERATION_STATE_COMPLETED);
   platform::WaitForSingleObject(AbortEvent(), platform::INFINITE);
@@ -189,7 +243,7 @@
   // Signalled before any lock is taken, so ReceiveWait's time limit restarts even if the write
   // below is slow.
   platform::SetEvent(DataEvent());
-  uint16_t newState = 0;  // none
+  BlockVerdict verdict;  // no new state and no outcome, until the block shows one
   if (!LOCK_OPERATION()) return;
   // The state changes after StateLock is left, so that no state handler runs under it.
   try {
@@ -201,18 +255,20 @@
       // length above 4 fails the transfer.
       if (Length == 4) {
         localDigest_ = MD5Print(MD5Final(digest_));
-        newState = OPERATION_STATE_AWAITING_DIGEST;
+        // No outcome yet: whether the data is good shows only with the digest.
+        verdict.state = OPERATION_STATE_AWAITING_DIGEST;
       } else if (State() != OPERATION_STATE_AWAITING_DIGEST) {
         const int64_t count = Length - 4;
         // A short write fails the transfer and leaves the digest untouched, so the digest covers
         // just the bytes that were stored in full.
-        if (stream_->Write(Data + 4, count) < count)
-          newState = OPERATION_STATE_FAILED;
-        else
+        if (stream_->Write(Data + 4, count) < count) {
+          verdict = {OPERATION_STATE_FAILED, ZNB_ERROR_GENERAL};
+        } else {
           MD5Update(digest_, Data + 4, static_cast<size_t>(count));
+        }
       } else if (Length != 20) {
         LOG(1, "REMOTE_STREAM_DIGEST_STRING", base::Format("WARNING\tINVALID_STRING_SIZE\t%d", Length));
-        newState = OPERATION_STATE_FAILED;
+        verdict = {OPERATION_STATE_FAILED, ZNB_ERROR_DIGEST};
       } else {
         MD5Digest remote;
         std::memcpy(remote.data(), Data + 4, remote.size());
@@ -220,18 +276,24 @@
         const std::string localText = base::UpperCase(base::Trim(localDigest_));
         if (remoteText != localText) {
           LOG(1, "REMOTE_STREAM_DIGEST_STRING", "WARNING\tFAILED\t" + remoteText + "\t" + localText);
-          newState = OPERATION_STATE_FAILED;
+          verdict = {OPERATION_STATE_FAILED, ZNB_ERROR_DIGEST};
         } else {
           LOG(0, "REMOTE_STREAM_DIGEST_STRING", "CONFIRMED\t" + remoteText);
-          newState = OPERATION_STATE_COMPLETED;
+          verdict = {OPERATION_STATE_COMPLETED, ZNB_RESULT_OK};
         }
       }
     }
   } catch (const std::exception& e) {
+    // The block is lost, so the transfer cannot succeed any more. The state stays as it was; the
+    // digest check still fails the operation when the sender gets that far.
+    verdict.outcome = ZNB_ERROR_GENERAL;
     LOG(0, "DATA_RECEIVED", "EXCEPTION\t" + base::ExceptionMessage(e));
   }
-  // An ordinary data block leaves newState at 0, and the state stays as it was.
-  if (newState != 0) SET_OPERATION_STATE(newState);
+  // Before the state: a handler that reacts to COMPLETED or FAILED may ask for Result at once, and
+  // ReceiveWait may wake through CompleteEvent.
+  RecordOutcome(result_, verdict.outcome);
+  // An ordinary data block leaves verdict.state at 0, and the state stays as it was.
+  if (verdict.state != 0) SET_OPERATION_STATE(verdict.state);
 }
 
 }  // namespace framework
